The XML request tests go no further than a second item, though one request has room for five. If items after the second were dropped, repeated or given another item's values, no check would notice, and the head office would get wrong data. Please cover a request that is filled with items to the limit, checking the order and the attributes of each item.

The existing check of the request's children ends with the item whose `id` is 2. `tagWsInfo` allows more than that: `kMaxItems` is 5, and value k of item j belongs at `itemValues[100 * j + k]`. With only items 0 and 1 in play, the factor j is never greater than 1. A writer that used the offset 100 for every item after the first would therefore satisfy that expectation, and so would one that stopped after two items.

I want a request with `itemCount` at `kMaxItems`, so that the multiplication and the upper limit are both exercised. The input comes from a new fixture helper, `FullRequest`, which starts from `TwoItems` and so keeps its names, field count and common values. It overwrites the fields of all five items with texts made of the item index and the field index. Item 2, field 1 is stored at index 201 as "2-1", and item 4, field 2 at index 402 as "4-2". Because no two values are equal, a value read from the wrong index is visible in the failure message. Enlarging `TwoItems` itself would be the wrong way, since its name states its size and the present expectation depends on its two items.

The present expectation ends with "item 3 id=2 name=<c> money='20'", where the 3 is the number of attributes. The new one ends with "item 3 id=4-0 name=4-1 money=4-2". If the writer used the fixed offset 100, the third item would come out as "item 3 id=1-0 name=1-1 money=1-2" instead of "item 3 id=2-0 name=2-1 money=2-2". The old test would still pass in that case, while the new one would fail. A writer that stopped one item early would give four entries where five are expected.

The test should pin down the order of the items, their number, their tag and the number of attributes on each. The attribute count matters because `Attributes` only reports the names it is asked for, so an extra attribute would otherwise go unnoticed. The existing expectation already shows `commonInfo` as the first child. I check its tag and start the loop at its next sibling, so the list contains everything that follows it. Its attributes need no second check here. The file name has to be taken with `NextName` before `SendData` runs, because the name contains the running count and sending probably advances it.

I write the five expected texts out instead of building them in a loop, because a loop could repeat the same indexing mistake on both sides. If `kMaxItems` ever changes, this list has to change with it, which seems right for a test about the limit. I leave the number of fields per item alone, since that is a separate limit. Nothing outside the tests has to change: five items are within what `tagWsInfo` promises to hold.

@@ -120,6 +120,18 @@
         return info;
     }
 
+    // As many items as one request has room for; the last one's values begin at index 400. Each
+    // value tells its item and field, so one read from a wrong index shows.
+    static tagWsInfo FullRequest()
+    {
+        tagWsInfo info = TwoItems();
+        info.itemCount = tagWsInfo::kMaxItems;
+        for (int j = 0; j < info.itemCount; ++j)
+            for (int k = 0; k < info.itemFieldCount; ++k)
+                info.itemValues[tagWsInfo::kMaxFields * j + k] = std::to_string(j) + "-" + std::to_string(k);
+        return info;
+    }
+
     // The deciphered request document of a ".req" file.
     static xercesc::DOMDocument* ReadRequest(xercesc::XercesDOMParser& parser, const std::string& name)
     {
@@ -198,6 +210,27 @@
     EXPECT_EQ(children,
               (std::vector<std::string>{"commonInfo 2 office=东区 count=2", "item 3 id=1 name=a&b money=10.00",
                                         "item 3 id=2 name=<c> money='20'"}));
+}
+
+TEST_F(CWSMngRequestTest, AFullRequestHoldsEveryItemWithItsOwnValues)
+{
+    const std::string name = NextName("F", ".req");
+    ASSERT_EQ(CWSMng::SendData("F", FullRequest()), 1);
+
+    xercesc::XercesDOMParser parser;
+    xercesc::DOMDocument* document = ReadRequest(parser, name);
+    ASSERT_NE(document, nullptr);
+    xercesc::DOMElement* common = document->getDocumentElement()->getFirstElementChild();
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(Text(common->getTagName()), "commonInfo");
+
+    std::vector<std::string> items;
+    for (xercesc::DOMElement* item = common->getNextElementSibling(); item; item = item->getNextElementSibling())
+        items.push_back(Text(item->getTagName()) + " " + std::to_string(item->getAttributes()->getLength()) + " " +
+                        Attributes(item, {"id", "name", "money"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"item 3 id=0-0 name=0-1 money=0-2", "item 3 id=1-0 name=1-1 money=1-2",
+                                               "item 3 id=2-0 name=2-1 money=2-2", "item 3 id=3-0 name=3-1 money=3-2",
+                                               "item 3 id=4-0 name=4-1 money=4-2"}));
 }
 
 TEST_F(CWSMngRequestTest, OneItemRequestFromNameLists)
